The movie loader is shared and used over and over, but its tests only cover a single finished load each. The fixture cannot run two loads in one test, because its wait is satisfied by an answer that is already there. The tests also do not check which file the loaded movie belongs to. Please cover loads in sequence: a second movie after a first, a failed load after a successful one, invalidation of a finished load, and a new load after an invalidated one. Stale movies or answers would mislead the importer, so the tests should catch them.

The loader is one shared object that takes load after load, and its header says that `startLoad` works in place of the movie loaded or loading before. That promise concerns sequences, so the tests have to run sequences. What stands in the way is the fixture's `load()` helper, which waits until `answers.states` is not empty. This is right for the first load of a test and wrong for any later one, because the list keeps the answers of earlier loads.

An example shows the effect. Suppose a test calls `load()` with the encrypted movie and then with the plain one. After the first call, `answers.states` holds one entry, `LoadStatePlayable`, which is 10000. In the second call the present condition is already true when the wait starts, so the wait does not depend on the second probe at all. The test would most likely go on with one entry in the list and check the loader while the second load is still under way.

The cure is to remember how many answers there are before the load starts, and to wait until the list has grown past that number. In the example, the first call starts from 0 and waits for a size above 0, and the second starts from 1 and waits for a size above 1. For a single load the condition means the same as today, so the tests that already call `load()` keep their behaviour. The 30000 ms limit stays as well.

I could instead clear `answers.states` at the start of each `load()`, but that would throw away evidence. The list exists so that an extra answer, or one from a superseded load, shows up in the comparison. With a cleared list, a surplus answer delivered before the second load would vanish. Counting keeps the whole history, so a test with two loads can compare both answers in order.

The second weakness is the check on the movie itself. `AMovieIsPlayable` only asks whether `movie()` is non-null. With one load per test that is nearly enough, but in a sequence a stale movie passes the same check just as well as the right one. I therefore need to know which file the resource stands for, and `INLEResource` offers `GetFilePath` for that.

I compare canonical paths rather than the raw text. The engine may store a path in a slightly different spelling from the one handed to `startLoad`, for instance with a symbolic link resolved, and such a difference is not what these tests are about. `QFileInfo::canonicalFilePath` brings both sides to the same form. I turn the result into `std::string`, because GoogleTest prints that as readable text when a comparison fails.

The wide string from `GetFilePath` stays valid only while the resource lives, so the helper holds its own `ComPtr` until the text has been copied. Without a movie, or when the call does not return `NLE_OK`, it gives an empty string, which does not match the path of an existing fixture file. The interface header becomes a direct include, since the tests now call the interface themselves instead of only testing a pointer.

For a movie after a movie, I load the encrypted file first and the plain one second. The order matters: the first sets `isMovieDRMProtected()` to true, so a flag or resource left over from it shows in the final checks. The expected list is two playable entries, the file is the plain movie, and the protection flag is false. In the opposite order, a stale false flag from the plain movie would have to turn true, which is a useful check too, but leftovers from a locked movie seem the more harmful mistake.

For a failure after a success, I use the encrypted movie and then the truncated file. The answers should be 10000 followed by -1, with `movie()` null and the protection flag false. The existing error test starts without a movie, so a loader that reported the error but kept the old resource would still pass it. The new case catches exactly that, and an importer that trusted such a resource would offer the wrong film.

`OnlyTheLastLoadIsAnswered` checks that the superseded load gives no answer, but it says nothing about the movie. A truncated file that finishes late could, in a faulty loader, stay silent towards the delegate and still overwrite the picture's resource with null. After `settle()` both probes are over, so comparing the loaded file with the picture at that point covers this, whichever probe ends first.

Invalidation needs two cases besides the present one, which invalidates a load still under way. The first invalidates after a finished load: the movie and its protection flag must be gone at once, and settling afterwards must bring no second answer. The other starts the truncated file, invalidates, and then loads the plain movie. Because `load()` sets the delegate again, a late answer from the invalidated load would find a listener, and the list would hold -1 next to 10000. This checks that the earlier load stays dropped even when the loader is in use again, which a forgotten delegate alone would not ensure.

All expectations come from what the loader's header promises: one answer per load, a movie that is null until a load has succeeded, and an invalidation that forgets the delegate and the movie. I leave out what a caller sees in the short time between a second `startLoad` and its answer, because the header does not clearly say whether the old movie is still there then. The loader itself needs no change for any of this. The one assumption that still has to be checked by running the tests is that `GetFilePath` returns the full path for imported files, which the interface's comments suggest.

@@ -3,6 +3,7 @@
 
 #include "MediaFixtures.h"
 
+#include "engine/interfaces/INLEResource.h"
 #include "model/import/TQQTMovieLoader.h"
 #include "model/import/TQQTMovieLoaderDelegate.h"
 #include "platform/MainThread.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QThreadPool>
+
+#include <string>
 
 using enginetest::Media;
 using enginetest::mediaFile;
@@ -39,12 +43,30 @@
     void TearDown() override { loader().invalidateLoader(); }
 
     static TQQTMovieLoader& loader() { return TQQTMovieLoader::sharedLoader(); }
-    // Loads `path` and waits for the answer.
+    // Loads `path` and waits for one more answer than there was before, so that a test can load
+    // several files in a row.
     void load(const QString& path)
     {
+        const auto answered = answers.states.size();
         loader().setLoaderDelegate(&answers);
         loader().startLoad(path);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !answers.states.isEmpty(); }, 30000));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return answers.states.size() > answered; }, 30000));
+    }
+    // Paths are compared in canonical form, since the engine may spell the same file differently.
+    static std::string canonical(const QString& path)
+    {
+        return QFileInfo(path).canonicalFilePath().toStdString();
+    }
+    static std::string fileOf(Media which) { return canonical(mediaFile(which)); }
+    // The file of the loaded movie; empty without a movie.
+    static std::string loadedFile()
+    {
+        // Held until the end, because the path is only valid while the resource lives.
+        const ComPtr<INLEResource> movie = loader().movie();
+        const wchar_t* path = nullptr;
+        if (!movie || movie->GetFilePath(&path) != NLE_OK || !path)
+            return {};
+        return canonical(QString::fromWCharArray(path));
     }
     // Lets every load under way end and its answer arrive.
     static void settle()
@@ -64,6 +86,7 @@
     EXPECT_EQ(answers.states, QList<int>{TQQTMovieLoader::LoadStatePlayable});
     EXPECT_TRUE(answers.onMain);
     EXPECT_TRUE(loader().movie());
+    EXPECT_EQ(loadedFile(), fileOf(Media::Movie));
     EXPECT_FALSE(loader().isMovieDRMProtected());
 }
 
@@ -87,6 +110,26 @@
     EXPECT_FALSE(loader().isMovieDRMProtected());
 }
 
+// The protected movie comes first, so anything left over from it shows after the second load.
+TEST_F(MovieLoaderTest, ALaterMovieReplacesTheOneBefore)
+{
+    load(mediaFile(Media::EncryptedMovie));
+    EXPECT_EQ(loadedFile(), fileOf(Media::EncryptedMovie));
+    load(mediaFile(Media::Movie));
+    EXPECT_EQ(answers.states, (QList<int>{TQQTMovieLoader::LoadStatePlayable, TQQTMovieLoader::LoadStatePlayable}));
+    EXPECT_EQ(loadedFile(), fileOf(Media::Movie));
+    EXPECT_FALSE(loader().isMovieDRMProtected());
+}
+
+TEST_F(MovieLoaderTest, AFailedLoadLeavesNothingOfTheMovieBefore)
+{
+    load(mediaFile(Media::EncryptedMovie));
+    load(mediaFile(Media::Truncated));
+    EXPECT_EQ(answers.states, (QList<int>{TQQTMovieLoader::LoadStatePlayable, TQQTMovieLoader::LoadStateError}));
+    EXPECT_FALSE(loader().movie());
+    EXPECT_FALSE(loader().isMovieDRMProtected());
+}
+
 // The two files would give different states, error for the first and playable for the second, so
 // the single playable entry shows that the first load went unanswered.
 TEST_F(MovieLoaderTest, OnlyTheLastLoadIsAnswered)
@@ -96,6 +139,8 @@
     load(mediaFile(Media::Picture));
     settle();
     EXPECT_EQ(answers.states, QList<int>{TQQTMovieLoader::LoadStatePlayable});
+    // Whichever probe ended first, the failed one has not taken the picture away.
+    EXPECT_EQ(loadedFile(), fileOf(Media::Picture));
 }
 
 TEST_F(MovieLoaderTest, AnInvalidatedLoadIsNotAnswered)
@@ -112,4 +157,26 @@
     EXPECT_FALSE(loader().movie());
 }
 
+TEST_F(MovieLoaderTest, InvalidatingForgetsALoadedMovie)
+{
+    load(mediaFile(Media::EncryptedMovie));
+    loader().invalidateLoader();
+    EXPECT_FALSE(loader().movie());
+    EXPECT_FALSE(loader().isMovieDRMProtected());
+    settle();
+    EXPECT_EQ(answers.states, QList<int>{TQQTMovieLoader::LoadStatePlayable});
+}
+
+// load() sets the delegate again, so a late answer of the invalidated load would be heard and add
+// an error to the list.
+TEST_F(MovieLoaderTest, ALoadAfterAnInvalidatedOneIsAnsweredAlone)
+{
+    loader().startLoad(mediaFile(Media::Truncated));
+    loader().invalidateLoader();
+    load(mediaFile(Media::Movie));
+    settle();
+    EXPECT_EQ(answers.states, QList<int>{TQQTMovieLoader::LoadStatePlayable});
+    EXPECT_EQ(loadedFile(), fileOf(Media::Movie));
+}
+
 }  // namespace
